When one of the button rule tests fails, its output is hard to read. The frame table reports the style and the state as bare numbers and leaves out the timer counter. The short-strip test does not say which state and strip length failed. The sticky test joins two command checks in one condition, so a failure does not tell which press was at fault. Failure output should name the state and any predefined style, give the strip length and counter for frame checks, and identify the sticky press. What the tests accept must stay the same.

These tests check small pure functions, so a failure message is nearly all that a maintainer has to work from. At present the messages are weak in three places. The frame table streams `c.style`, then " state ", then the state cast to `int`, then " of " and the strip length. The short-strip loop streams nothing at all. The sticky test relies on what GoogleTest prints by itself.

Take a table row with `kPushStyle`, `S::Hover`, 3 frames and counter 0. If it fails today, the added text is "6440 state 4 of 3". The reader has to look up 6440 among the style constants and count through `ButtonState` to find that 4 is `Hover`. The counter is missing too, although it is an argument of `selectFrame`, so two rows that differ only in the counter would get the same added text. With the new message the row reads "kPushStyle, Hover, strip of 3, counter 0", which can be matched to the table directly.

The short-strip loop is worse off, because one pair of assertions runs for 18 combinations: strip lengths 0 to 2 with states 0 to 5. Suppose `selectFrame` returned 1 for a strip of 1 in state 4. `EXPECT_LT` would report 1 against 1, but `std::max(n, 1)` is 1 for both `n == 0` and `n == 1`, so even the strip length is ambiguous, and the state does not appear. With a trace around the two assertions, the same failure also carries "kPushDisabledStyle, Hover, strip of 1, counter 7".

In the sticky test, `first.sendCommand && second.sendCommand` is a single condition. When it is false, the output does not say which press failed to send the command. Two separate `EXPECT_TRUE` checks accept exactly the same results as the conjunction, and each can say which press it is about. The state comparisons have a related problem: `ButtonState` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably shows either a number or raw bytes, depending on its version. Adding the state's name to the message solves this for both.

For the names I want plain helper functions in the anonymous namespace. The alternative is a `PrintTo` overload for `ButtonState`, which GoogleTest would pick up by itself. However, it would have to live in `pdx::winlib` proper to be found by argument-dependent lookup, and a definition there has external linkage unless it is marked otherwise. Another test source could then define the same function and clash with it. It would also do nothing for the style, which is a plain `uint32_t`. Local helpers keep the change inside this test and cover both values.

The style needs a little care because it is a set of flags. Only four combinations have names in the header: `kPushStyle`, `kPushDisabledStyle`, `kChoiceStyle` and `kToggleStyle`. Their values are 6440, 6952, 4448 and 4576, all different, so they can be labels of one `switch`. The table also contains combinations without a predefined name, such as `kAnimatedHover | kHoverFrame`. For those I fall back to hexadecimal, because the header writes the individual flags that way. For example, `kAnimated | kHoverFrame` would be 2050 in decimal but shows as "flags 0x802", from which 0x0800 and 0x0002 are easy to read off. Spelling out every flag would need a fifteen-entry table, which is too much for a failure message.

For the state I prefer a `switch` to an array indexed by the enum value. The sticky test passes states that come back from `pressSticky`, and a message is of most interest when that function is wrong. An array would be read out of bounds if the returned value were outside the enumerators, whereas the `switch` falls through to "unknown". It also lets the compiler warn, where that warning is enabled, if a new `ButtonState` enumerator has no name here.

One function should build the whole description of a `selectFrame` call, so that the table and the loop report the same four arguments in the same order. The table can stream the result after its `EXPECT_EQ`. In the loop, `SCOPED_TRACE` suits better, since both assertions need the same context and the trace goes out of scope at the end of each iteration. The comment above the table loop lists what the message prints, so it has to mention the counter as well. The helpers also need `<sstream>` and `<string>`.

No expected frame or state changes, and I add no expectation about the rules themselves. The helpers need no tests of their own, because they only feed failure text. What should be checked is that the tests still pass, and that a deliberately wrong `expected` value, tried locally, produces a message that leads straight to its row.

@@ -7,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pdx::winlib {
 namespace {
 
 using S = ButtonState;
+
+// The state's name, for failure messages.
+const char *stateName(S state) {
+  switch (state) {
+  case S::Normal:
+    return "Normal";
+  case S::Pressed:
+    return "Pressed";
+  case S::Disabled:
+    return "Disabled";
+  case S::Animating:
+    return "Animating";
+  case S::Hover:
+    return "Hover";
+  case S::HoverPressed:
+    return "HoverPressed";
+  }
+  return "unknown";
+}
+
+// The name of a predefined style; any other combination as its flags in hex.
+std::string styleName(uint32_t style) {
+  switch (style) {
+  case kPushStyle:
+    return "kPushStyle";
+  case kPushDisabledStyle:
+    return "kPushDisabledStyle";
+  case kChoiceStyle:
+    return "kChoiceStyle";
+  case kToggleStyle:
+    return "kToggleStyle";
+  }
+  std::ostringstream flags;
+  flags << "flags 0x" << std::hex << style;
+  return flags.str();
+}
+
+// The arguments of a selectFrame call, e.g. "kPushStyle, Hover, strip of 3, counter 0".
+std::string describeCall(uint32_t style, S state, int frames, int counter) {
+  return styleName(style) + ", " + stateName(state) + ", strip of " + std::to_string(frames) +
+         ", counter " + std::to_string(counter);
+}
 
 TEST(ButtonFrames, EachStyleShowsItsFrameForAState) {
   // A style with a pressed frame and a separate animated hover frame, counted from the strip's end
@@ -41,11 +86,11 @@
       {kAnimatedHover | kHoverFrame, S::Hover, 6, 0, 3},
       {kAnimatedHover | kHoverFrame, S::HoverPressed, 6, 0, 5},
   };
-  // Each failure message prints the style, the state and the strip length to identify the failing
-  // row.
+  // Each failure message prints the style, the state, the strip length and the counter to identify
+  // the failing row.
   for (const auto &c : cases) {
     EXPECT_EQ(selectFrame(c.style, c.state, c.frames, c.counter), c.expected)
-        << c.style << " state " << static_cast<int>(c.state) << " of " << c.frames;
+        << describeCall(c.style, c.state, c.frames, c.counter);
   }
 }
 
@@ -54,6 +99,7 @@
   // frames gives 0.
   for (int n = 0; n <= 2; ++n) {
     for (int state = 0; state <= 5; ++state) {
+      SCOPED_TRACE(describeCall(kPushDisabledStyle, static_cast<S>(state), n, 7));
       const int frame = selectFrame(kPushDisabledStyle, static_cast<S>(state), n, 7);
       EXPECT_GE(frame, 0);
       EXPECT_LT(frame, std::max(n, 1));
@@ -73,14 +119,15 @@
   // A choice button pressed again stays pressed, whereas a toggle's second press returns it to
   // Normal; both still send the command.
   StickyPress second = pressSticky(kChoiceStyle, first.state);
-  EXPECT_EQ(second.state, S::Pressed);
-  EXPECT_TRUE(first.sendCommand && second.sendCommand);
+  EXPECT_EQ(second.state, S::Pressed) << "choice pressed twice is " << stateName(second.state);
+  EXPECT_TRUE(first.sendCommand) << "first press of a choice button";
+  EXPECT_TRUE(second.sendCommand) << "second press of a choice button";
 
   first = pressSticky(kToggleStyle, S::Normal);
-  EXPECT_EQ(first.state, S::Pressed);
+  EXPECT_EQ(first.state, S::Pressed) << "toggle pressed once is " << stateName(first.state);
   second = pressSticky(kToggleStyle, first.state);
-  EXPECT_EQ(second.state, S::Normal);
-  EXPECT_TRUE(second.sendCommand);
+  EXPECT_EQ(second.state, S::Normal) << "toggle pressed twice is " << stateName(second.state);
+  EXPECT_TRUE(second.sendCommand) << "second press of a toggle button";
 }
 
 } // namespace
